When appending one file to another fails, AppendFileRaw returns a bare false, so a missing source looks the same as a full disk. Have each failure also leave a line on the error output naming the step, the file and the system's reason. Results must stay the same.

`AppendFileRaw` can fail at five points: opening `source`, opening `target`, reading, writing, and closing `target`, where buffered bytes are flushed. All five end in the same `false`. The system has put the cause in `errno`, but nothing reads it, so someone looking into a failed append cannot tell which file was at fault. If `source` is `/data/a.txt` and does not exist, the caller gets `false`. If the disk fills while `/data/all.txt` is being extended, the caller again gets `false`.

I want to keep the signature and the results, because the caller in the program only tests the bool. An extra output parameter for the reason would need a changed declaration and would help nobody until callers passed it. A line on `stderr` needs neither, and a small file-local helper keeps the wording the same at all five points. With it, the missing source also prints `AppendFileRaw: cannot open /data/a.txt: No such file or directory`, and the full disk, if `fwrite` is what fails, prints `AppendFileRaw: cannot write /data/all.txt: No space left on device`.

The order of calls matters, since a later library call may overwrite `errno`. When `target` cannot be opened, the message therefore has to come before `fclose(in)`, and the read and write messages belong inside the loop, ahead of both closes. Closing `target` after a failed write may well fail again for the same reason, so I report the close only while `ok` is still true. That way one failed append gives one line, about the first step that went wrong. A read count of 0 at the normal end of the file must stay silent, so the read message depends on `ferror`.

A test should check that a successful append, including one from an empty source, returns `true` and prints nothing. A missing source should return `false` with one line naming the source, and a target in a folder that does not exist should name the target instead. On Linux a directory given as `source` is a handy read failure, because `fopen` with `"rb"` accepts it and `fread` then fails. The tests should look for the step and the path, not the full reason, because the `strerror` text can depend on the locale.

@@ -51,6 +51,13 @@
 constexpr std::array<std::string_view, 6> kCopyNames = {
     "WORK.QEL", "WORK2.QEL", "WORK3.QEL", "RESULT.TXT", "GRAPHROW.GPH", "GRAPHCOL.GPH",
 };
+
+// The result of AppendFileRaw says only that it failed; this says at which step, on which file and
+// why. Call it before anything else can change `errno`.
+void logAppendError(const char* step, const std::string& file, int error) {
+    std::fprintf(stderr, "AppendFileRaw: cannot %s %s: %s\n", step, file.c_str(),
+                 std::strerror(error));
+}
 
 } // namespace
 
@@ -223,10 +230,13 @@
 
 bool AppendFileRaw(const std::string& source, const std::string& target) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in)
-        return false;
+    if (!in) {
+        logAppendError("open", source, errno);
+        return false;
+    }
     std::FILE* out = std::fopen(target.c_str(), "ab");
     if (!out) {
+        logAppendError("open", target, errno);
         std::fclose(in);
         return false;
     }
@@ -239,17 +249,24 @@
             // A count of 0 means either the end of the file or a read error; only ferror tells
             // which.
             ok = !std::ferror(in);
+            if (!ok)
+                logAppendError("read", source, errno);
             break;
         }
         if (std::fwrite(block, 1, got, out) != got) {
+            logAppendError("write", target, errno);
             ok = false;
             break;
         }
     }
     std::fclose(in);
-    // Closing flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0)
+    // Closing flushes what is still buffered, so a full disk may show only here. After an earlier
+    // failure, which is already logged, a failed close adds no second line.
+    if (std::fclose(out) != 0) {
+        if (ok)
+            logAppendError("close", target, errno);
         ok = false;
+    }
     return ok;
 }
 
